The tests for `CreateAlongPath` look mainly at the text of one freshly stored document, which sits in the first slot of the store. They store it in a way that already sets its depth bound to the limit, so a creation that deepened the document without raising the bound would pass unnoticed. Please have them check that the bound still covers the document after a creation or a refusal, that documents in neighbouring slots stay as they were, and that successive or repeated creations in one document behave as intended. Also cover mixed number kinds, escaped strings and reaching the depth limit from different starting documents.

The fixture's `Create` parses the given text, assigns the result through `store_.DocumentAt(slot_)`, and then runs `CreateAlongPath`. The assertions in the two table loops then look at what was raised and at `Text()`. That covers the shape of the document well, but the store keeps more than the shape, and the way the fixture stores its input hides part of it.

The hidden part is the depth bound. The non-const `DocumentAt` sets `depthBound` to `kMaxNestingDepth` whenever it hands a document out, because whoever receives it may deepen it. The record promises that the bound is at least the nesting depth and never above the limit. Since `Create` uses that accessor to put the input in place, the bound is already 1000 before `CreateAlongPath` starts, and no check made afterwards could tell whether the creation itself kept the promise.

Take `Create("null", "a/b/c", kArray)`. Under the present lines the bound is 1000 before the call, and the document afterwards has depth 4: three objects and the array. A creation that never touched the bound would still leave 1000, which looks correct. With the input stored through `PutDocument` and its measured depth, the bound is 0 before the call, so a creation that forgot it would leave 0 against a depth of 4, and the comparison fails as it should.

`PutDocument` is the right way in because the store provides it for a parse result of known depth. `NestingDepth` supplies that depth, so the fixture does not need a hand-written number for each case. I considered leaving `Create` alone and adding one special test for the bound, but then the table cases would stay blind to it. Changing how the fixture stores its input lets the existing tables exercise the bound at the cost of one extra call in each loop.

The check itself should state the invariant and not an exact value. After a creation that changes something, the bound is probably the limit, because the change has to go through `DocumentAt`. For a path that already exists or a refusal, the bound may be either the old one or the limit, and both are correct. So `ExpectDepthBoundHolds` asks only that the bound is not below the document's depth and not above `kMaxNestingDepth`. An equality there would tie the tests to an implementation detail.

The second weakness is the slot. The fixture allocates a single document in a fresh store, so `slot_` is 0. A creation that ignored its slot argument and always worked on the first document would pass. I allocate one document before and one after the tested one, which makes `slot_` 1 for the whole fixture, and I add a test that fills both neighbours and compares their text and their depth bound after successful and refused creations. The bound of a neighbour can be compared exactly, because nothing should hand that document out for changing.

Filling the neighbours needs some care with memory. Every document's values must come from its own arena, and debug builds check that the right arena is current when a document is stored. The fixture's `scope_` makes only the arena of `slot_` current. The storing helper therefore opens an `ArenaScope` for the slot it is given, and it declares the parsed value after that scope, so the moved-from value is also destroyed while the right arena is current. For `slot_` itself this sets the same arena again and restores it, which is harmless.

The third weakness is that each call of `Create` begins by storing fresh text, so the fixture has no way to run two creations in succession on one document. In real use that is probably the ordinary pattern: a caller builds a document path by path. I split the running step into `CreateInStored`, which works on the document as it stands, and let `Create` store the text and then call it. The signature of `Create` and what it returns stay the same, so the existing cases need no change.

One new test builds a document from null in steps. After `a/list` as an array and `a/list/0/x` as an object, the text is `{"a":{"list":[{"x":{}}]}}`. Then `a/list/0/y` must go through the existing element and add a member beside `x`. The path `a/list/1/x` must be refused with "Array index in path out of range: 1", because the list is no longer empty, and the text must stay as it was. A further creation after that refusal shows that the document is still usable.

The other new test repeats a creation. The header promises that whatever is already at the path is left as it is, so a second run must raise nothing and change nothing, even if it asks for the other kind. The cases cover the root, an object member, the first element of a root array, and a member reached through an array element. With `null` and the path `a/b`, the first run gives `{"a":{"b":[]}}`, and asking for an object there afterwards must still leave the array.

There is one exception, which deserves a check of its own. For `{"e":[]}` and the path `e/0`, the first run creates `{"e":[{}]}`, but the same call again is refused with 10006, because the target array is no longer empty. An element directly in a root array is accepted on the second run, while this one is not. I pin the difference as it stands and do not smooth it over, since callers may already depend on the refusal.

The comment beside `Text()` says that number kinds are part of what is kept, so the table of successful creations should have a case that mixes them. I add a document holding `1`, `1.0`, `-2` and `18446744073709551615`, which are a small integer, a floating-point value, a negative integer and the largest unsigned 64-bit one. If a creation converted any of them, the dump would differ. A second case holds a string with an escaped quote, a backslash and a newline beside a nested object that gains a member. Both expected texts list members in sorted order, because the document type keeps its objects in a `std::map`.

The depth test reaches the limit only from `null`. A creation that counted only the levels it adds, and not the ones it walks through, would behave the same there. Starting from `{"a":{"a":{}}}` makes the two counts differ, and starting from `[]` with tokens `0` makes the first level an array element. A path of 999 tokens ends at depth 1000 in each case, so the document must measure exactly `kMaxNestingDepth`. The bound can be compared exactly here as well, since it may be neither lower nor higher.

No production code has to change for this. The expectations rest on the documented contract of `CreateAlongPath` and on the store's stated invariant for the depth bound. The failure messages should name the document and path that broke the invariant, so the helper takes a short description of the case. The fixture also gets one shared value for "nothing raised", so that the new tests compare code and message together.

@@ -33,16 +33,40 @@
 
 class CreateAlongPathTest : public ::testing::Test {
  protected:
+  // Stores a copy of `text` in `slot` with its exact depth, as a parse does. Handing the
+  // document out for changing would already set its depth bound to the limit, and a creation
+  // that leaves the bound too low would go unseen.
+  void Store(std::size_t slot, const char* text) {
+    const ArenaScope scope(store_.ArenaAt(slot));
+    Json document = Json::parse(text);
+    const std::size_t depth = NestingDepth(document);
+    store_.PutDocument(slot, std::move(document), depth);
+  }
+  // Runs the creation on the document as it is now; returns what it raised.
+  Raised CreateInStored(const std::string& path, JsonKind kind) {
+    return RaisedBy([&] { CreateAlongPath(store_, slot_, path, kind); });
+  }
   // Runs the creation on a stored copy of `text`; returns what it raised.
   Raised Create(const char* text, const std::string& path, JsonKind kind) {
-    store_.DocumentAt(slot_) = Json::parse(text);
-    return RaisedBy([&] { CreateAlongPath(store_, slot_, path, kind); });
-  }
-  // The document as text: object member order and number kinds are part of what is kept.
-  std::string Text() const { return std::string(store_.DocumentAt(slot_).dump()); }
-
+    Store(slot_, text);
+    return CreateInStored(path, kind);
+  }
+  // A document as text: object member order and number kinds are part of what is kept.
+  std::string TextAt(std::size_t slot) const { return std::string(store_.DocumentAt(slot).dump()); }
+  std::string Text() const { return TextAt(slot_); }
+  // The bound may be too high, up to the limit, but never below the document's depth.
+  void ExpectDepthBoundHolds(const std::string& where) const {
+    const std::size_t bound = store_.DepthBound(slot_);
+    EXPECT_GE(bound, NestingDepth(store_.DocumentAt(slot_))) << where;
+    EXPECT_LE(bound, kMaxNestingDepth) << where;
+  }
+
+  const Raised nothingRaised_{0, "(nothing raised)"};
   DocumentStore store_;
+  // The document worked on has a neighbour on either side, so its slot is not the first.
+  std::size_t before_ = store_.AllocateDocument();
   std::size_t slot_ = store_.AllocateDocument();
+  std::size_t after_ = store_.AllocateDocument();
   // The document is built and changed in its own memory.
   ArenaScope scope_{store_.ArenaAt(slot_)};
 };
@@ -55,6 +79,15 @@
       {R"({"a":null})", "a/b", kObject, R"({"a":{"b":{}}})"},
       {R"({"a":null})", "a", kArray, R"({"a":null})"},  // an existing null is kept at the end
       {R"({"a":{"x":1}})", "a/b", kArray, R"({"a":{"b":[],"x":1}})"},
+      // Numbers keep their kinds and strings their escapes.
+      {R"({"n":[1,1.0,-2,18446744073709551615]})",
+       "a",
+       kArray,
+       R"({"a":[],"n":[1,1.0,-2,18446744073709551615]})"},
+      {R"({"b":{"f":0.5,"t":true},"z":"\"\\\n"})",
+       "b/m",
+       kObject,
+       R"({"b":{"f":0.5,"m":{},"t":true},"z":"\"\\\n"})"},
       {"[]", "0/x", kArray, R"([{"x":[]}])"},
       {"[]", "0", kObject, R"([{}])"},
       {"[1,2]", "0", kObject, "[1,2]"},  // an existing element is accepted as it is
@@ -81,6 +114,7 @@
     EXPECT_EQ(Create(c.document, c.path, c.kind), (Raised{0, "(nothing raised)"}))
         << c.document << " at " << c.path;
     EXPECT_EQ(Text(), c.expected) << c.document << " at " << c.path;
+    ExpectDepthBoundHolds(std::string(c.document) + " at " + c.path);
   }
 }
 
@@ -152,6 +186,7 @@
   };
   for (const Refusal& c : cases) {
     EXPECT_EQ(Create(c.document, c.path, c.kind), c.expected) << c.document << " at " << c.path;
+    ExpectDepthBoundHolds(std::string(c.document) + " at " + c.path);
     EXPECT_EQ(Text(), std::string(Json::parse(c.document).dump()))
         << c.document << " at " << c.path;
   }
@@ -167,6 +202,80 @@
   EXPECT_NE(last.message.find("an object or array only"), std::string::npos) << last;
 }
 
+// Creations follow one another in one document, each finding what the earlier ones made.
+TEST_F(CreateAlongPathTest, LaterCreationsBuildOnWhatEarlierOnesMade) {
+  const struct {
+    std::string path;
+    JsonKind kind;
+    Raised raised;
+    const char* expected;  // the document after this step
+  } steps[] = {
+      {"a/list", kArray, nothingRaised_, R"({"a":{"list":[]}})"},
+      {"a/list/0/x", kObject, nothingRaised_, R"({"a":{"list":[{"x":{}}]}})"},
+      {"a/list/0/y", kArray, nothingRaised_, R"({"a":{"list":[{"x":{},"y":[]}]}})"},
+      // The list is no longer empty, so it takes no further element.
+      {"a/list/1/x",
+       kObject,
+       {10006, "Array index in path out of range: 1"},
+       R"({"a":{"list":[{"x":{},"y":[]}]}})"},
+      {"a/list/0/y/0/z", kArray, nothingRaised_, R"({"a":{"list":[{"x":{},"y":[{"z":[]}]}]}})"},
+  };
+  Store(slot_, "null");
+  for (const auto& step : steps) {
+    EXPECT_EQ(CreateInStored(step.path, step.kind), step.raised) << step.path;
+    EXPECT_EQ(Text(), step.expected) << step.path;
+    ExpectDepthBoundHolds(step.path);
+  }
+}
+
+TEST_F(CreateAlongPathTest, RepeatingACreationKeepsWhatTheFirstMade) {
+  const Case cases[] = {
+      {"null", "", kArray, "[]"},
+      {"null", "a/b", kArray, R"({"a":{"b":[]}})"},
+      {"[]", "0", kObject, "[{}]"},
+      {"[]", "0/x", kArray, R"([{"x":[]}])"},
+      {R"({"e":[]})", "e/0/0", kObject, R"({"e":[{"0":{}}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Create(c.document, c.path, c.kind), nothingRaised_) << c.document << " at " << c.path;
+    // Whichever kind the repetition asks for, what is there stays.
+    for (const JsonKind kind : {kObject, kArray}) {
+      EXPECT_EQ(CreateInStored(c.path, kind), nothingRaised_) << c.document << " at " << c.path;
+      EXPECT_EQ(Text(), c.expected) << c.document << " at " << c.path;
+    }
+  }
+
+  // An element of an array below the root is the exception: its array is no longer empty.
+  const Raised nonEmptyTarget{10006,
+                              "Attempt to create an object/array in a non-empty target array."};
+  EXPECT_EQ(Create(R"({"e":[]})", "e/0", kObject), nothingRaised_);
+  EXPECT_EQ(CreateInStored("e/0", kObject), nonEmptyTarget);
+  EXPECT_EQ(Text(), R"({"e":[{}]})");
+}
+
+TEST_F(CreateAlongPathTest, LeavesTheDocumentsInOtherSlotsAlone) {
+  const char* const beside = R"({"a":{"b":[]}})";
+  const std::size_t besideDepth = NestingDepth(Json::parse(beside));
+  for (const std::size_t slot : {before_, after_}) Store(slot, beside);
+  const auto expectOthersKept = [&] {
+    for (const std::size_t slot : {before_, after_}) {
+      EXPECT_EQ(TextAt(slot), beside) << "slot " << slot;
+      EXPECT_EQ(store_.DepthBound(slot), besideDepth) << "slot " << slot;
+    }
+  };
+
+  EXPECT_EQ(Create("null", "a/b/c", kObject), nothingRaised_);
+  EXPECT_EQ(Text(), R"({"a":{"b":{"c":{}}}})");
+  expectOthersKept();
+  // The same text as the neighbours hold, first changed and then refused.
+  EXPECT_EQ(Create(beside, "a/b/0", kObject), nothingRaised_);
+  EXPECT_EQ(Text(), R"({"a":{"b":[{}]}})");
+  expectOthersKept();
+  EXPECT_EQ(Create(beside, "a/b/1", kObject).code, 10006);
+  EXPECT_EQ(Text(), beside);
+  expectOthersKept();
+}
+
 std::string PathOfTokens(std::size_t count, const char* token = "a") {
   std::string path;
   for (std::size_t i = 0; i < count; ++i) path += std::string("/") + token;
@@ -177,8 +286,15 @@
 // before anything is created, so the document keeps its old depth.
 TEST_F(CreateAlongPathTest, RefusesToNestDeeperThanTheLimit) {
   const std::string deepest = PathOfTokens(kMaxNestingDepth - 1);
-  EXPECT_EQ(Create("null", deepest, kArray).code, 0);
+  // Levels that are there already count as much as those created.
+  for (const char* document : {"null", "{}", R"({"a":{"a":{}}})"}) {
+    EXPECT_EQ(Create(document, deepest, kArray), nothingRaised_) << document;
+    EXPECT_EQ(NestingDepth(std::as_const(store_).DocumentAt(slot_)), kMaxNestingDepth) << document;
+    EXPECT_EQ(store_.DepthBound(slot_), kMaxNestingDepth) << document;
+  }
+  EXPECT_EQ(Create("[]", PathOfTokens(kMaxNestingDepth - 1, "0"), kObject), nothingRaised_);
   EXPECT_EQ(NestingDepth(std::as_const(store_).DocumentAt(slot_)), kMaxNestingDepth);
+  EXPECT_EQ(store_.DepthBound(slot_), kMaxNestingDepth);
 
   const Raised tooDeep{10006, "Path is too deep: a document may nest at most 1000 levels."};
   for (const char* document : {"null", "{}", R"({"a":{"a":{}}})"}) {
@@ -195,6 +311,7 @@
   deepText += "1" + std::string(kMaxNestingDepth, '}');
   EXPECT_EQ(Create(deepText.c_str(), PathOfTokens(kMaxNestingDepth), kObject).code, 0);
   EXPECT_EQ(Text(), std::string(Json::parse(deepText).dump()));
+  ExpectDepthBoundHolds("a path that exists to its end");
 }
 
 TEST(NestingDepth, CountsContainerLevels) {
